The walk over a text's lines to find its fragments is written out twice in this test file: in TextFragments, and again in the test of the source units each fragment stands for. Have it in one place, so both agree on which fragments belong to a text. Expectations stay as they are.

TextFragments looks up the box of a text node, goes through the lines of its container and keeps the fragments whose box matches and whose kind is Text. The test that prints source ranges needs newline breaks as well, so it cannot use that helper. It repeats the lookup and both loops, with a condition that also admits Break. The two copies differ only in the accepted kinds, yet a change in how a text's fragments are found would have to be made in both.

I put the wider walk into a helper named SourceFragments, which returns Text and Break fragments in line order, and let TextFragments take that list and erase whatever is not Text. A boolean parameter on TextFragments would also work, but a bare true at the call says little, and the function's name would then be wrong for one of its uses. std::erase_if comes with the vector header in C++20, which the engine's own headers already need for std::span and defaulted comparisons, so no new include is necessary.

Take a preformatted text "ab", newline, "cd", laid out as a Text fragment for units 0 to 2, a Break for 2 to 3 and a Text for 3 to 5. Today the test's own loops build "T0-2|B2-3|T3-5", while TextFragments returns the two Text fragments. With the shared walk the test builds the same string from three pointers, and TextFragments still returns the same two in the same order, because erasing keeps the order of what remains.

The missing box needs care, since the test asserts on it directly. SourceFragments returns an empty list when there is no box, so asserting that the list is not empty still catches that case. It also catches a box that has no Text or Break fragment. Today that case leaves an empty string and fails at the comparison, whereas now it stops the test at the assertion, with the markup still in the message. The expected strings need no change, and they already pin down both the kinds and the ranges.

@@ -14,13 +14,21 @@
 
 namespace {
 
-std::vector<const Fragment*> TextFragments(LayoutView& view, Node* text) {
+// The fragments of a text in line order: its pieces of text and its newlines' breaks.
+std::vector<const Fragment*> SourceFragments(LayoutView& view, Node* text) {
   std::vector<const Fragment*> out;
   LayoutBox* box = view.boxOf(text);
   if (!box) return out;
   for (const LineBox& line : box->container()->lines())
     for (const Fragment& f : line.fragments)
-      if (f.box == box && f.kind == Fragment::Kind::Text) out.push_back(&f);
+      if (f.box == box && (f.kind == Fragment::Kind::Text || f.kind == Fragment::Kind::Break)) out.push_back(&f);
+  return out;
+}
+
+// Those of them that show text.
+std::vector<const Fragment*> TextFragments(LayoutView& view, Node* text) {
+  std::vector<const Fragment*> out = SourceFragments(view, text);
+  std::erase_if(out, [](const Fragment* f) { return f->kind != Fragment::Kind::Text; });
   return out;
 }
 
@@ -117,14 +125,12 @@
   for (const Case& c : cases) {
     auto doc = enginetest::LoadFixedMetric(std::u16string(u"<body style='margin:0'>") + c.html);
     LayoutView& view = doc->layout();
-    LayoutBox* box = view.boxOf(doc->elementById(u"t")->firstChild());
-    ASSERT_TRUE(box) << enginetest::Narrow(c.html);
+    const auto fragments = SourceFragments(view, doc->elementById(u"t")->firstChild());
+    ASSERT_FALSE(fragments.empty()) << enginetest::Narrow(c.html);
     std::string got;
-    for (const LineBox& line : box->container()->lines())
-      for (const Fragment& f : line.fragments)
-        if (f.box == box && (f.kind == Fragment::Kind::Text || f.kind == Fragment::Kind::Break))
-          got += std::string(got.empty() ? "" : "|") + (f.kind == Fragment::Kind::Text ? "T" : "B") +
-                 std::to_string(f.start()) + "-" + std::to_string(f.end());
+    for (const Fragment* f : fragments)
+      got += std::string(got.empty() ? "" : "|") + (f->kind == Fragment::Kind::Text ? "T" : "B") +
+             std::to_string(f->start()) + "-" + std::to_string(f->end());
     EXPECT_EQ(got, c.fragments) << enginetest::Narrow(c.html);
   }
 }
